In the datagram sink tests, `DatagramReceiver` is a UDP socket that is also a sink configuration by inheritance. Tests therefore set things like `receiver.version` or `receiver.facility` as if they belonged to the socket, pass the receiver itself where settings are expected, and in one test rely on object slicing to get the settings out of a temporary. Please make the receiver hold the sink settings as a distinct part, so that each use shows whether it concerns the socket or the sink. The existing checks and their expected values should stay as they are.

`DatagramReceiver` derives from `oxEventSinkConfig` and adds a socket, so one object plays two roles. The comment above it already describes two things, a UDP socket and the settings of a sink that sends to it. That is a "has a" relation, and public inheritance states it as "is a". Nothing here uses polymorphism; the base class only saves typing a member name.

The cost shows up where the settings are used. `oxEventSinkConfig` is a flat struct for every sink type, with general names such as `name`, `path`, `host`, `port` and `version`. Through inheritance all of them become members of the receiver. `receiver.version = "SnmpV3"` reads as though the receiver had a version, although it is the SNMP version that the sink is asked to use. The constructor has the same problem: `port = free_port` assigns an inherited field from an own field, and nothing in that statement tells them apart.

The least clear place is the last test, where `oxEventSinkConfig config = DatagramReceiver();` slices a temporary. The result is correct: the base part is copied, the temporary is destroyed at the end of the full expression, and its destructor closes the socket. But slicing is usually a mistake, and a comment has to explain that it is intended here. A reader should be able to see from the expression itself that only the settings survive.

I replace the base class with a member named `config`. The constructor then fills `config.port`, `config.snmp_port`, `config.host`, `config.snmp_host` and `config.minimum_severity` with the values it uses now. `Receive` passes `config` to `SubmitThroughNewSink` instead of `*this`. That helper takes a `const oxEventSinkConfig&`, so the member binds directly, and a `const` receiver still works because `Receive` only reads it.

I considered keeping the inheritance and adding a named accessor that returns the base part. That would tidy the slicing test, but the inherited fields would remain reachable under their bare names, so both spellings would coexist. Private inheritance would need using-declarations for the fields that tests set, which is more text for less clarity. Splitting the socket and the settings into two separate objects is also possible, but the settings must carry the port that the socket was bound to, so each test would have to connect the two by hand. A member keeps that connection in the constructor.

Initialization order deserves a check, because `fd` is initialized by `LoopbackSocket`, which writes through `&free_port`. That requires `free_port` to be declared before `fd`, otherwise its default initializer would overwrite the port afterwards. I put `config` in front of `free_port` and leave the other two in their present order. The constructor body runs after all members are initialized, so `config.port` receives the bound port just as the inherited `port` does today.

The facility test makes a good first example. Today `DatagramReceiver(AF_INET6).port` is the port of a temporary IPv6 receiver. If `::1` can be bound it is nonzero and the test uses `AF_INET6`; if not, it is 0 and the test falls back to `AF_INET`. With the member, `DatagramReceiver(AF_INET6).config.port` holds the same number in both situations, so the choice is the same. In the loop, setting `receiver.config.facility` to "LOCAL7" gives the sink the same string that `receiver.facility` gives it now, so the expected priority is still 187.

The second example is the OID check. With the version "V2c" and the enterprise OID "1.3.", the sink factory receives a configuration with exactly those two strings under either spelling, and the expected text stays "Invalid SNMP enterprise_oid: 1.3.". The size test behaves likewise: the community starts as 1000 characters, grows by 8192 minus the size of the received trap, and then gets one more character. Only the object that owns the string changes, and every `Receive` call reads the current value of `config`.

In the last test, `DatagramReceiver().config` names a member of a temporary, and initializing a variable by value from it gives an independent object. Its strings are owned, so nothing dangles when the temporary goes away. The destructor still runs at the end of that statement, so the socket is closed before the loop creates the first sink, which is what the test needs. The comment about slicing would become false, so it has to say instead that the settings come from a temporary receiver.

No new test case is called for, because the fixture changes shape and the sinks see the same settings. The existing checks are the ones that pin this down: the exact syslog bytes, the decoded trap, the trap of 8192 bytes and the error texts all depend on the right fields reaching the sink. The compiler covers the rest, since any remaining use of a setting directly on the receiver, or of the receiver as a configuration, no longer compiles.

@@ -26,23 +26,23 @@
 constexpr auto kTrap = oxEventCreateSnmpTrapSink;
 
 // A UDP socket, and the settings of a sink that sends to it.
-struct DatagramReceiver : oxEventSinkConfig {
+struct DatagramReceiver {
   // LoopbackSocket binds a datagram socket on loopback and writes its port into free_port. Both
   // the syslog and the SNMP settings point at it, with minimum_severity 0 so that every event is
   // sent.
   explicit DatagramReceiver(sa_family_t family = AF_INET) : fd(LoopbackSocket(family, SOCK_DGRAM, &free_port)) {
-    port = free_port;
-    snmp_port = free_port;
-    host = family == AF_INET ? "127.0.0.1" : "::1";
-    snmp_host = host;
-    minimum_severity = 0;
+    config.port = free_port;
+    config.snmp_port = free_port;
+    config.host = family == AF_INET ? "127.0.0.1" : "::1";
+    config.snmp_host = config.host;
+    config.minimum_severity = 0;
   }
   ~DatagramReceiver() { close(fd); }
   // Returns the datagram that a new sink sends, or the sink's error.
   string Receive(decltype(kSyslog) create, const oxEventNormalizedEvent& event = kFullEvent) const {
     // A nonempty error from creating the sink or submitting through it is returned instead of
     // bytes.
-    const string error = SubmitThroughNewSink(create, *this, event);
+    const string error = SubmitThroughNewSink(create, config, event);
     if (!error.empty()) return error;
     string bytes(65536, 0);
     pollfd ready = {fd, POLLIN, 0};
@@ -50,6 +50,8 @@
     const ssize_t size = poll(&ready, 1, 20000) == 1 ? recv(fd, bytes.data(), bytes.size(), 0) : 0;
     return bytes.substr(0, static_cast<size_t>(size));
   }
+  // The settings that Receive gives to each new sink. A test may change them between calls.
+  oxEventSinkConfig config;
   uint16_t free_port = 0;
   const int fd;
 };
@@ -73,13 +75,13 @@
       {"local5", "171"}, {"local6", "179"}, {"LOCAL7", "187"}, {"local8", "131"}, {"x", "131"}};
   // A temporary receiver on AF_INET6 checks whether ::1 can be bound. If its port stays 0, the
   // test uses IPv4.
-  DatagramReceiver receiver(DatagramReceiver(AF_INET6).port != 0 ? AF_INET6 : AF_INET);
-  receiver.app_name = "! ~\x7F" + string(95, 'c');
+  DatagramReceiver receiver(DatagramReceiver(AF_INET6).config.port != 0 ? AF_INET6 : AF_INET);
+  receiver.config.app_name = "! ~\x7F" + string(95, 'c');
   // In the app name, the space and DEL become underscores, and it is cut to 48 characters, 4 plus
   // 44 c's. Then come the hostname "-", the process id, and t_t made from the event type "t t".
   const string header = " - !_~_" + string(44, 'c') + " " + std::to_string(getpid()) + " t_t";
   for (const auto& [facility, priority] : cases) {
-    receiver.facility = facility;
+    receiver.config.facility = facility;
     EXPECT_EQ(receiver.Receive(kSyslog),
               "<"s + priority + ">1 2023-11-14T22:13:20.123456789Z" + header + kSyslogMessage);
   }
@@ -133,9 +135,9 @@
 
 TEST(oxEventSnmpTrapSink, SendsTwelveObjectsWithTheTimeAsUptimeAndRequestId) {
   DatagramReceiver receiver;
-  receiver.community = "c\xFF";
-  receiver.enterprise_oid = "1.39";
-  receiver.trap_oid = "2.40.128.4294967295";
+  receiver.config.community = "c\xFF";
+  receiver.config.enterprise_oid = "1.39";
+  receiver.config.trap_oid = "2.40.128.4294967295";
   g_now_ms = 1290;
   // At 1290 ms the request id is 02:050a, which is 1290. The uptime is 43:0081, 129 hundredths of
   // a second, with a leading zero byte because 0x81 has its top bit set. The enterprise 1.39
@@ -177,29 +179,29 @@
   // Starting with 1000 characters puts the community's length, and every length that encloses it,
   // in two-byte form already. The padding therefore adds exactly its own size, and the trap
   // reaches 8192 bytes.
-  receiver.community.assign(1000, 'c');
-  receiver.community.append(8192 - receiver.Receive(kTrap).size(), 'c');
+  receiver.config.community.assign(1000, 'c');
+  receiver.config.community.append(8192 - receiver.Receive(kTrap).size(), 'c');
   EXPECT_EQ(receiver.Receive(kTrap).size(), 8192u);
-  receiver.community += 'c';
+  receiver.config.community += 'c';
   // One more byte takes the trap past 8192, and the sink reports the error instead of sending.
   EXPECT_EQ(receiver.Receive(kTrap), "oxEvent SNMP trap exceeds maximum datagram size");
 }
 
 TEST(oxEventSnmpTrapSink, RefusesOtherVersionsAndInvalidOids) {
   DatagramReceiver receiver;
-  receiver.version = "SnmpV3";
+  receiver.config.version = "SnmpV3";
   // Version names match regardless of case, so SnmpV3 and V2c are taken as SNMPv3 and v2c.
-  EXPECT_EQ(SubmitThroughNewSink(kTrap, receiver), "SNMPv3 requires a future external-library backend");
-  receiver.version = "1";
-  EXPECT_EQ(SubmitThroughNewSink(kTrap, receiver), "oxEvent SNMP trap sink currently supports SNMP v2c only");
-  receiver.version = "V2c";
-  receiver.enterprise_oid = "1.3.";
-  EXPECT_EQ(SubmitThroughNewSink(kTrap, receiver), "Invalid SNMP enterprise_oid: 1.3.");
+  EXPECT_EQ(SubmitThroughNewSink(kTrap, receiver.config), "SNMPv3 requires a future external-library backend");
+  receiver.config.version = "1";
+  EXPECT_EQ(SubmitThroughNewSink(kTrap, receiver.config), "oxEvent SNMP trap sink currently supports SNMP v2c only");
+  receiver.config.version = "V2c";
+  receiver.config.enterprise_oid = "1.3.";
+  EXPECT_EQ(SubmitThroughNewSink(kTrap, receiver.config), "Invalid SNMP enterprise_oid: 1.3.");
   // The refused trap oids are: a second arc of 40 under arc 1, a first arc of 3, a single arc,
   // non-digits, an empty arc, and an arc of 2^32.
   for (const char* oid : {"1.40", "3.0", "1", "x.3", "1.3x", "1.3..4", "1.4294967296"}) {
-    receiver.trap_oid = oid;
-    EXPECT_EQ(SubmitThroughNewSink(kTrap, receiver), "Invalid SNMP trap_oid: "s + oid);
+    receiver.config.trap_oid = oid;
+    EXPECT_EQ(SubmitThroughNewSink(kTrap, receiver.config), "Invalid SNMP trap_oid: "s + oid);
   }
 }
 
@@ -225,9 +227,9 @@
 }
 
 TEST(oxEventUdpSender, SendsWhetherOrNotAnyoneListens) {
-  // Slicing keeps only the sink settings. The temporary receiver's destructor has already closed
-  // its socket, so the datagrams go to a port with no listener.
-  oxEventSinkConfig config = DatagramReceiver();  // The receiver's socket is closed by now.
+  // The settings come from a temporary receiver, whose destructor closes its socket at the end of
+  // the statement, so the datagrams go to a port with no listener.
+  const oxEventSinkConfig config = DatagramReceiver().config;
   for (const auto create : {kSyslog, kTrap}) {
     std::shared_ptr<oxEventSink> sink;
     EXPECT_EQ(create(config, &sink, nullptr), OXEVENT_OK);
